A shunting group running through a set route moves its head into the next section as soon as its time is up, even when that section shows occupied because something else has come to stand there. The group should wait instead: at its signal if it has not started yet, otherwise at the end of the section its head has reached. It should run on, with realistic times for head and tail, once the way is clear. A waiting group has speed 0. Running into the end track's own section must stay as it is.

The head step in RunShuntSlot depends on time alone. When startTime plus the running time of the current section plus kShuntMargin lies before the clock, the head goes up by one, the next section is drawn Occupied and its length is added to runDistance. The colour the next section already has is not consulted. A group can therefore run straight through a train or vehicles that have come to stand on its route after it was set.

The start has the same gap. With slot.head below 2 the code calls StartGroup at once, and there the group enters codes[1] whatever that section shows. A group that could simply stay behind its signal moves off into a section where something stands. The interlocking probably refuses to set a route over an occupied section, but that only covers the moment of setting, not what happens before the group arrives.

The information is already available. The stored colour of a section is its state in this program, and DrawTrackSection both draws and stores it. A section ahead of the head has not yet been painted by this movement, so if it reads Occupied, something else is there. One small test on the colour answers the question for both the start and the head step.

One section has to be exempt, the one belonging to the end track. It is legitimately red when a train or vehicles stand on that track, and running up to them is an ordinary shunting movement. PassOnRunDistance also deals with movements that run into such an occupied section towards an empty end track. If the group waited there, coupling movements would never finish. So the test covers indices 1 up to, but not including, codes.size() - 2, and a route of three elements never waits.

I considered holding back for Closed sections as well. Shunting onto closed track may well be intended, for instance for work vehicles, and a group waiting for a closure to be lifted could stand for a very long time. The need here is that two things do not share a section, so Occupied is the only colour that stops the group.

The wait should need no new field in the slot, since slots probably go into the saved situations. While the head has used up its running time and the section ahead is taken, I set startTime to the clock minus that running time. The existing condition then falls due only when more than kShuntMargin units have passed since the last tick that found the section taken. That is the time a standing group needs to start again, and the constant already stands for starting and braking.

That test has to run on every tick from the moment the bare running time is over, not only when the full condition with the margin is met. If it ran only when due, each push would hide the section for the length of the margin, and the group would start at a varying delay after the way clears. Since the push happens only when startTime plus the running time is not after the clock, it never moves startTime backwards.

Take a route 4001, 4002, 4003, 4004, 5001 with speed 10, a group of length 20, and 4002 of length 30. The group starts at clock 1000, so the running time over 4002 is 300. Today the head enters 4003 on the first tick after 1310, whatever stands there. If 4003 is occupied and clock 2000 is the last tick that finds it so, startTime then becomes 1700 and the head enters on the first tick after 2010.

The tail needs care too, because its timer would otherwise keep running during the wait. Suppose 4003 is 40 long in that example. Once the head enters it, runDistance is 70, and 70 minus 30 exceeds the group's 20. With an eventTime left from about clock 1300, section 4002 would be freed on the very tick the head moves, although the group has only just started. Setting eventTime to the clock while the group waits on that section means 4002 is released only after 2310.

The same holds for a group still partly on its start track. With length 50 it has run only 30, so 20 are still outside, and its original eventTime is 1510. After a wait until 2000 the start track would be declared clear as soon as the head reaches 4003. Instead, eventTime becomes 2000 plus 200 for the remaining length plus 10, that is 2210. Where the waiting group has already run far enough for a section to be clear of it, the timer is left alone, so releasing behind it continues.

The movedIn condition needs an addition for the opposite case. Today the start track is cleared only when the head is past element 2 or has reached the end section. The group of length 20 fits entirely into 4002, so while it waits there it would keep its start track occupied for no reason. Counting a waiting group as moved in lets the start track clear, still only when the length and eventTime conditions hold.

A waiting group gets slot.speed 0, because it is standing. The normal speed is assigned on every pass before the start and the head step, so it returns by itself once the way is free. A group that has not started stays at its signal with its route reference and head untouched, and no distance is credited. As startTime is already past, it starts on the first tick that finds codes[1] no longer occupied, without an extra margin, since StartGroup builds its times from that clock.

I move the head step into its own function that reports whether the group waits, because the tail logic needs that answer. For a route with nothing in the way the conditions come out the same as before: the strict comparison with the margin is kept, and the drawing, the distance and the call to RunIntoEndTrack follow in the same order. A speed of 0 in the route text still keeps the head where it is and does not count as waiting.

Tests should pin a group held at its signal by an occupied codes[1], a group held on the way with speed 0 and an unchanged head, and the first tick on which it runs on. They should also check that a short waiting group clears its start track, that a long one does not release it early after a wait, and that an occupied end section is entered on time as today. It still has to be checked whether whoever leaves the section keeps it locked for the waiting route; the head looks at the colour again before it enters in any case.

@@ -29,7 +29,8 @@
 using TS = TrackSection::Field;
 
 // A group takes this many clock units more over each section than its bare running time:
-// it starts, brakes and is watched by the shunting staff.
+// it starts, brakes and is watched by the shunting staff. A group that had to wait on its
+// way for a section to clear takes them once more before it runs on.
 constexpr std::int32_t kShuntMargin = 10;
 // An occupancy item: a marker, its mark and five characters.
 constexpr std::size_t kItemLength = 7;
@@ -119,6 +120,16 @@
 
 void SetSectionFlags(Sim& sim, int code, std::uint16_t flags) {
     if (TrackSection* t = sim.track.trackSections.Find(IndexOf(code))) t->Set(TS::Flags, flags);
+}
+
+// Whether something else stands on element `k` (counted from 0) of the route, so that the
+// group must not enter it yet. The section of the end track is no such obstacle: it is
+// occupied whenever a train or vehicles stand on that track, and the group runs up to them.
+bool SectionAheadTaken(const Sim& sim, const std::vector<int>& codes, int k) {
+    if (k < 1 || k >= static_cast<int>(codes.size()) - 2) return false;
+    const int code = codes[static_cast<std::size_t>(k)];
+    const TrackSection* t = sim.track.trackSections.Find(IndexOf(code));
+    return t != nullptr && StateColour::Occupied == t->Get(TS::Colour);
 }
 
 // The head has reached the section of the end track: the group runs in there.
@@ -189,6 +200,21 @@
     }
     // A route set again from the signal meanwhile keeps its aspect.
     if (signal.RouteRef(sim) == 0) signal.ToStop(sim);
+}
+
+// The group stands waiting on its way: what it has not left yet, its start track or the
+// section at its tail, takes its running time anew once the group runs on. What already
+// lies clear behind the group is released in its own time.
+void HoldTail(const Sim& sim, RouteSlot& slot, const std::vector<int>& codes, int v) {
+    const std::int32_t clock = sim.run.SimClock;
+    if (slot.tail == 0) {
+        // The part of the group that still stands on the start track.
+        const int outside = slot.trainLength - slot.runDistance;
+        if (outside >= 0) slot.eventTime = clock + RunTime(outside, v) + kShuntMargin;
+        return;
+    }
+    const int length = ElementLength(sim, codes[slot.tail]);
+    if (slot.runDistance - length <= slot.trainLength) slot.eventTime = clock;
 }
 
 // The sections of a route from its second element on, units of 10 m.
@@ -280,6 +306,34 @@
     }
 }
 
+// Head step: on into the next section, up to the section of the end track. True while the
+// group stands at the end of its head's section because the next one is taken.
+bool StepHead(Sim& sim, RouteSlot& slot, const std::vector<int>& codes, int v) {
+    const int n = static_cast<int>(codes.size());
+    if (v <= 0 || slot.head >= n - 1) return false;
+    const std::int32_t clock = sim.run.SimClock;
+    const int at = codes[static_cast<std::size_t>(slot.head - 1)];
+    const std::int32_t running = RunTime(ElementLength(sim, at), v);
+    if (slot.startTime + running > clock) return false;
+
+    if (SectionAheadTaken(sim, codes, slot.head)) {
+        // The section is run through; only the margin for starting again is left to pass
+        // when the way clears.
+        slot.startTime = clock - running;
+        slot.speed = 0;
+        return true;
+    }
+
+    if (slot.startTime + running + kShuntMargin >= clock) return false;
+    ++slot.head;
+    slot.startTime = clock;
+    const int next = codes[static_cast<std::size_t>(slot.head - 1)];
+    DrawTrackSection(sim, IndexOf(next), StateColour::Occupied);
+    slot.runDistance += ElementLength(sim, next);
+    if (slot.head == n - 1) RunIntoEndTrack(sim, slot, codes, v);
+    return false;
+}
+
 void RunShuntSlot(Sim& sim, char table, int slotNumber) {
     RouteSlot& slot = RouteSlotAt(sim, table, slotNumber);
     // The numbers first: most slots of the table are free or hold no running route.
@@ -303,23 +357,19 @@
     slot.speed = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 
     if (slot.head < 2) {
+        // With the first section behind the signal taken, the group stays where it is and
+        // starts when the section has cleared.
+        if (SectionAheadTaken(sim, codes, 1)) {
+            slot.speed = 0;
+            return;
+        }
         StartGroup(sim, table, slotNumber, slot, codes, signal, v);
         if (slot.head == n - 1) RunIntoEndTrack(sim, slot, codes, v);
         return;
     }
 
-    // Head step: on into the next section, up to the section of the end track.
-    if (v > 0 && slot.head < n - 1) {
-        const int at = codes[static_cast<std::size_t>(slot.head - 1)];
-        if (slot.startTime + RunTime(ElementLength(sim, at), v) + kShuntMargin < clock) {
-            ++slot.head;
-            slot.startTime = clock;
-            const int next = codes[static_cast<std::size_t>(slot.head - 1)];
-            DrawTrackSection(sim, IndexOf(next), StateColour::Occupied);
-            slot.runDistance += ElementLength(sim, next);
-            if (slot.head == n - 1) RunIntoEndTrack(sim, slot, codes, v);
-        }
-    }
+    const bool waiting = StepHead(sim, slot, codes, v);
+    if (waiting) HoldTail(sim, slot, codes, v);
 
     // A group longer than what its route leaves before the end track stands on that track
     // all the same once it has run in: the sections behind it are then left one by one.
@@ -332,7 +382,9 @@
     if (slot.tail == 0) {
         // The group clears its start track.
         const bool clear = slot.runDistance > group || standing;
-        const bool movedIn = slot.head > 2 || slot.head == n - 1;
+        // A group that waits in its first section has run through it and, when it is short
+        // enough, has left the start track as well.
+        const bool movedIn = slot.head > 2 || slot.head == n - 1 || waiting;
         if (clear && movedIn && slot.eventTime > 255 && slot.eventTime <= clock) {
             ClearStartTrack(sim, slot, codes, signal);
             slot.eventTime = clock;
